Two tests of the frame thread pool can destroy a Signal while a pool thread is still using it: the one that checks that an idle thread is used again, and the one that checks that the pool grows, when the pool cannot get another thread. Such access to dead memory can crash or hang the run. Signals should outlive the jobs that use them, and a refused thread should end the growth test with its exception.

In IdleThreadIsUsedAgain, each round creates a local `done`, hands over a job that ends with `done.raise()`, and waits with `done.await()`. `Signal::raise` does two things: it stores true in an atomic and then calls `notify_all` on that atomic. `await` may return as soon as the store is visible, so the test thread can reach the end of the round and destroy `done` while the pool thread has yet to call `notify_all`. The 1 ms sleep usually hides this, but it guarantees nothing. In the round that finds a used thread again, `bUsedAgain` is true, the sleep is 0 ms, and the window is open.

PoolGrowsSoThatNoJobWaitsForAnother has the same lifetime problem on its failure path. `threads` is declared before `aStarted`, so `aStarted` is destroyed first. Normally `join` has ended the jobs by then. But `run` is documented to throw `std::system_error` or `std::bad_alloc` when there is no thread for a job. Suppose it throws at `i` equal to 6: the jobs 0 to 5 wait for signals that are never raised, and unwinding frees the vector under them before the pool's destructor runs.

The remedy in both tests is to declare the signals before the pool, because locals are destroyed in reverse order and the pool's destructor has to join its threads before the signals go. For the first test I use a vector of 1000 signals, one per round, in the way that `aStarted` is already built. Its size then serves as the bound on the rounds, so the limit stays at 1000. Reusing one signal is not possible, since `Signal` has no way to lower the flag. A longer sleep would only make the race rarer, and calling `join` in each round would remove the very idle thread that the test wants to see again.

In the growth test, the order alone is not enough. With `aStarted` still alive, the jobs 0 to 5 would wait forever for signal 6, and the destructor would wait for them. So the loop that hands over the jobs needs a handler that raises all ten signals and rethrows. In the example, the six accepted jobs then find every flag set and end, the pool is joined, and the exception reaches the test framework as a failure. Raising a signal twice is harmless, because the flag just stays true. The handler does not weaken the normal case: it runs only after an exception, and the rethrow skips the `isRaised` checks, so the signals that it raises cannot make them pass.

When every thread is granted, both tests check what they check today. `ids` and `bUsedAgain` can stay behind the pool, because a job touches them only before it raises its signal. The failing `run` is hard to provoke from a test without exhausting the system's threads, so I leave that path without a case of its own. A run under a thread or address sanitizer is the sensible check for the lifetimes.

@@ -21,20 +21,22 @@
 using DataFlow::internal::FrameThreads;
 
 TEST(FrameThreadsTest, IdleThreadIsUsedAgain) {
+    // One signal for each round. A job may still be inside raise when await has returned, so the signals
+    // stand before the pool: its destructor joins the threads before the signals are destroyed.
+    std::vector<Signal> aDone(1000);
     FrameThreads threads;
     std::set<std::thread::id> ids;
     // A thread counts as idle a moment after the end of its job, so that the first jobs may each need a new
     // one.
     bool bUsedAgain = false;
-    // The loop ends at the first job that lands on a thread already seen, and 1000 rounds bound
+    // The loop ends at the first job that lands on a thread already seen, and the number of signals bounds
     // how long the test can wait for that.
-    for (int i = 0; i < 1000 && !bUsedAgain; ++i) {
-        Signal done;
-        threads.run([&] {
+    for (std::size_t i = 0; i < aDone.size() && !bUsedAgain; ++i) {
+        threads.run([&, i] {
             bUsedAgain = !ids.insert(std::this_thread::get_id()).second;
-            done.raise();
+            aDone[i].raise();
         });
-        done.await();
+        aDone[i].await();
         // After a job on a new thread, 1 ms gives that thread time to count as idle before the
         // next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(bUsedAgain ? 0 : 1));
@@ -49,15 +51,25 @@
 // Every job waits until all ten have started, so join returns only if all ten ran at the same time
 // on ten threads.
 TEST(FrameThreadsTest, PoolGrowsSoThatNoJobWaitsForAnother) {
+    // Before the pool, so that the signals outlive the jobs also if run throws.
+    std::vector<Signal> aStarted(10);
     FrameThreads threads;
-    std::vector<Signal> aStarted(10);
-    for (std::size_t i = 0; i < aStarted.size(); ++i) {
-        threads.run([&, i] {
-            aStarted[i].raise();
-            for (Signal const& started : aStarted) {
-                started.await();
-            }
-        });
+    try {
+        for (std::size_t i = 0; i < aStarted.size(); ++i) {
+            threads.run([&, i] {
+                aStarted[i].raise();
+                for (Signal const& started : aStarted) {
+                    started.await();
+                }
+            });
+        }
+    } catch (...) {
+        // There was no thread for a job. The others would wait for it forever, and the pool's destructor
+        // for them.
+        for (Signal& started : aStarted) {
+            started.raise();
+        }
+        throw;
     }
     threads.join();
     for (Signal const& started : aStarted) {
